The core link tests can send a single changed variable per message through the fixture, and any message that carries several changes has to be spelled out by hand. The core may put many changes into one "update", so the order of changes inside a message matters, above all when a status variable and the alarms of its node travel together. Let tests send several changes in one message easily. Cover service mode entered and left within a message, several alarm events in one message, one variable changed twice, and a refused core index between accepted ones.

The fixture has `core_data`, which publishes a raw message, and `change`, which builds a message around one variable. The text that `change` builds opens the "changes" array, writes one core index, a time delta of 0 and the rest, and closes the array again. There is no room for a second change. A test that wants two changes has to write the whole JSON by hand, and the change number check does exactly that with its `[[6,0,1],[0,0,2]]`.

That matters because "changes" is an array, and the interesting behaviour of an array is what one element does to the next. The declarations in `var.h` describe the "update" data as written into the table, with alarm changes driving the alarm record and journal, and status changes driving the service mode of the node's alarm variables. All of these can meet in one message. A mistake such as handling the status variable only after the whole array would not show with messages of one change.

I want a small fixture helper, `batch`, that takes the time and a list of changes, each already written as a JSON array, and joins them with commas under the loaded table's sn. `change` then becomes a call of `batch` with one element. For core index 2, time 1000 and rest `4,0` it still produces `"changes":[[2,0,4,0]]`, with the same "sn" and "time" in front, so its existing calls publish the same text as before.

I could give `change` a default parameter or make the helper take structured fields for delta, value, error and payload. I prefer raw elements. The changes differ in length, payloads are objects, and the fixture already passes `rest` as text that stands as written. Raw elements also let a test choose the time delta, which `change` fixes at 0.

The change number check moves to `batch(9, ...)` with the same two elements, so its message is the same text. I add a second message in which plant.t1, at core index 0, changes twice: `[0,1,3]` and then `[0,5,4]` with time 10. Deltas add up along the message, so the last change is at 10 + 1 + 5 = 16, with value 4. Both changes count, so the change number ends at `before + 4`. An implementation that kept only the last change per variable would end at `before + 3`.

The bound check currently sends one change at `VAR_CORE_INDEX_MAX` and expects 7. I keep that change and follow it in the same message with one at `over`, the first refused index, and then one for plant.t1. The element at `over` has a delta of 2 and the last one a delta of 3, so plant.t1 must hold 9 at time 1005. This pins down that an index past the end of the core list is passed over but still advances the time, and that it does not stop the rest of the message.

For service mode I first let both alarm variables of the plant node take their state in, because the first change after a load only initialises the record. The next message then holds a repeated event for plant.a1 with error 7, the status variable at 5, and a new event for plant.a2 with error 9. Both variables must show `SERVER_ERROR_SERVICE_MODE`, with 7 and 9 saved, and the journal must stay empty. The plant.a2 event has a new key, so it stays out of the journal only if the status change ahead of it already counts.

Leaving is the mirror case. One message sets the status variable to 1 and then brings a new event for plant.a1 with value 12 and error 3. The variable must end with error 3 rather than the saved 7, while plant.a2 gets its 9 back. This time exactly one 6001 entry is expected, and it carries value 12 and error 3. If the mode were still in force when the alarm is read, that entry would be missing.

The last test covers several alarm events in one message: an activation of plant.a2, an event of plant.a1, a second event of plant.a2 and a repetition of that second event. The keys of plant.a2 go from 100 to 200 to 440, and the repetition is 440 again, so three entries are due, and `alarm_changes` grows by 3. I check the value in each entry as well as its code. The two entries of plant.a2 must say 12 and 8, which fails if the journal is written from the variable's final state.

These expectations rest on changes being applied strictly in order, which the consecutive change numbers already suggest: index 6 gets `before + 1` and index 0 gets `before + 2`. I leave the new-activation mark out of the last test, because whether a later event of the same variable keeps it is probably a matter for the alarm routine. Nothing outside the tests has to change.

@@ -212,10 +212,17 @@
                            ->result)
             << raw;
     }
+    // Several changes in one message, each as it stands ("[core index,time delta,value,...]"),
+    // with the loaded table's sn.
+    void batch(int64_t time, const std::vector<std::string> &elements) {
+        std::string list;
+        for (const std::string &e : elements) list += (list.empty() ? "" : ",") + e;
+        core_data("{\"sn\":" + std::to_string(drv_sn) + ",\"time\":" + std::to_string(time) +
+                  ",\"changes\":[" + list + "]}");
+    }
     // A change of one variable at its core index, with the loaded table's sn.
     void change(int32_t core, int64_t time, const std::string &rest) {
-        core_data("{\"sn\":" + std::to_string(drv_sn) + ",\"time\":" + std::to_string(time) +
-                  ",\"changes\":[[" + std::to_string(core) + ",0," + rest + "]]}");
+        batch(time, {"[" + std::to_string(core) + ",0," + rest + "]"});
     }
 
     int log_count(const std::string &text) const {
@@ -329,10 +336,15 @@
     }
     // Every change applied took the next change number.
     const uint64_t before = var_change_id;
-    core_data("{\"sn\":" + std::to_string(drv_sn) + R"(,"time":9,"changes":[[6,0,1],[0,0,2]]})");
+    batch(9, {"[6,0,1]", "[0,0,2]"});
     EXPECT_EQ(before + 2, var_change_id);
     EXPECT_EQ(before + 1, var_get_data(X)->change_number);
     EXPECT_EQ(before + 2, var_get_data(T1)->change_number);
+    // So do two changes of one variable in one message; the later one stays.
+    batch(10, {"[0,1,3]", "[0,5,4]"});
+    EXPECT_EQ(before + 4, var_get_data(T1)->change_number);
+    EXPECT_EQ(4, drv_vars[T1].value);
+    EXPECT_EQ(16, drv_var_time(&drv_vars[T1]));
 }
 
 // Data of another load is dropped whole and logged when the mismatch begins, not for every
@@ -385,8 +397,12 @@
     EXPECT_EQ(1, log_count("var other.over: varid " + over + " above 16777215, no core index"));
     EXPECT_EQ(1, log_count("var other.huge: varid 1700000000 above"));
     EXPECT_EQ(1, log_count("var other.wide: varid 99999999999 above"));
-    change(VAR_CORE_INDEX_MAX, 1000, "7");
+    // A change at a refused index is passed over; the one after it in the message still counts.
+    batch(1000, {"[" + std::to_string(VAR_CORE_INDEX_MAX) + ",0,7]", "[" + over + ",2,8]",
+                 "[0,3,9]"});
     EXPECT_EQ(7, drv_vars[max].value);
+    EXPECT_EQ(9, drv_vars[T1].value);
+    EXPECT_EQ(1005, drv_var_time(&drv_vars[T1]));
 }
 
 // ---- Service mode ----
@@ -440,6 +456,26 @@
     const std::vector<std::string> after = stored();
     ASSERT_EQ(1u, after.size());
     EXPECT_NE(std::string::npos, after[0].find("\"event\":6003")) << after[0];
+}
+
+// One message may switch the service mode and carry alarms of the same node: its changes count in
+// the order they stand, so an alarm behind the status variable's change meets the new mode.
+TEST_F(CoreLink, ServiceModeSwitchedWithinOneMessage) {
+    batch(1000, {R"([2,0,4,0,{"ac":1,"tm":1}])", R"([3,0,4,0,{"ac":1,"tm":1}])"});
+    batch(2000, {R"([2,0,4,7,{"ac":1,"tm":1}])", "[1,0,5]", R"([3,0,12,9,{"ac":1,"tm":2}])"});
+    EXPECT_EQ(SERVER_ERROR_SERVICE_MODE, drv_vars[A1].error);
+    EXPECT_EQ(SERVER_ERROR_SERVICE_MODE, drv_vars[A2].error);
+    EXPECT_EQ(7, var_get_data(A1)->alarm->saved_error);
+    EXPECT_EQ(9, var_get_data(A2)->alarm->saved_error);
+    EXPECT_TRUE(stored().empty());
+
+    batch(3000, {"[1,0,1]", R"([2,0,12,3,{"ac":1,"tm":5}])"});
+    EXPECT_EQ(3, drv_vars[A1].error);
+    EXPECT_EQ(9, drv_vars[A2].error);
+    const std::vector<std::string> journal = stored();
+    ASSERT_EQ(1u, journal.size());
+    EXPECT_NE(std::string::npos, journal[0].find("\"value\":12,\"error\":3,")) << journal[0];
+    EXPECT_NE(std::string::npos, journal[0].find(",\"event\":6001,")) << journal[0];
 }
 
 // ---- Alarms ----
@@ -510,6 +546,27 @@
     EXPECT_EQ(2, (var_get_data(A3)->alarm->flags & ALARM_F_SOUND_MASK) >> ALARM_F_SOUND_SHIFT);
     change(7, 1000, R"(12,0,{"ac":1,"tm":2,"cl":3})");
     EXPECT_EQ(2, (var_get_data(A3)->alarm->flags & ALARM_F_SOUND_MASK) >> ALARM_F_SOUND_SHIFT);
+}
+
+// Every new event of one message gets its own entry, in order and with the value it came with,
+// also when a variable has several; a repeated key gets none.
+TEST_F(CoreLink, AlarmEventsOfOneMessageJournalledEach) {
+    batch(1000, {R"([2,0,4,0,{"ac":1,"tm":100}])", R"([3,0,4,0,{"ac":1,"tm":100}])"});
+    EXPECT_TRUE(stored().empty());
+    const int32_t changes = alarm_changes;
+    batch(2000, {R"([3,0,12,0,{"ac":1,"tm":200}])", R"([2,0,4,0,{"ac":3,"tm":210}])",
+                 R"([3,0,8,0,{"ac":2,"tm":220}])", R"([3,1,8,0,{"ac":2,"tm":220}])"});
+    EXPECT_EQ(changes + 3, alarm_changes);
+    const char *const want[][3] = {
+        {"\"gvar\":\"plant.a2\"", "\"value\":12,\"error\":0,", ",\"event\":6001,"},
+        {"\"gvar\":\"plant.a1\"", "\"value\":4,\"error\":0,", ",\"event\":6003,"},
+        {"\"gvar\":\"plant.a2\"", "\"value\":8,\"error\":0,", ",\"event\":6002,"},
+    };
+    const std::vector<std::string> journal = stored();
+    ASSERT_EQ(3u, journal.size());
+    for (size_t i = 0; i < journal.size(); i++)
+        for (const char *text : want[i])
+            EXPECT_NE(std::string::npos, journal[i].find(text)) << text << " in " << journal[i];
 }
 
 // ---- Writes ----
